Restructure how a cohort's subpopulation kinship row is calculated in `compute_subpop_kinship`. Today one nested loop mixes the member-count conditions, the formulas for the means and hand-shifted row indices. The documented column numbers therefore never appear for a subpopulation's own two columns, and the formula in `subpop_pair_column` gives no hint of what its terms count. Each mean should be readable by itself, and each write should use the documented 1-based column. Every stored value, skipped column and column number must stay exactly as it is.

The header documents a row of subpop_kinship in 1-based columns: 2s - 1 for the mean F of subpopulation s, 2s for its mean relationship, and the pairs after those. The loop in `compute_subpop_kinship` follows that layout but hides it. The own columns are written at indices `2 * s - 2` and `2 * s - 1`, so the number documented for the mean F appears in the code as the index of the other column. The pair column takes a different route, with a 1-based `column` from which one is subtracted at the write. A reader has to work out twice whether a shift has already been applied.

The arithmetic has the same problem. The subtraction of the diagonal, the count of ordered pairs `n_s_wide * (n_s_wide - 1.0)` and the count of cross pairs all sit between the conditions that decide whether a column is written at all. Precision matters here too: the mean F is divided in float, while the other two means are formed in double and narrowed when stored. I want each of these three rules to have its own small function, so that the loop says only which columns are written and when.

The helpers go in an unnamed namespace, because nothing outside this file needs them and the header can stay as it is. One of them converts a 1-based column to its entry in the span, so the subtraction of one happens in a single place. The three means take the sums and the subpopulation numbers and return float, which keeps the narrowing beside the formula it belongs to. I considered a running column counter for the pairs. It would have to advance past skipped pairs as well, and it would duplicate the layout that `subpop_pair_column` already owns, so I keep calling that function.

`subpop_pair_column` deserves the same clarity. Its single expression adds the 2S own columns, the pairs led by subpopulations 1 to s - 1, and the offset t - s. Naming the first two terms explains the formula without altering it. With S = 4, the pair (2, 3) gives 8 + 3 + 1 = 12 under the present expression and under the named terms, because the pairs (1, 2), (1, 3) and (1, 4) occupy columns 9 to 11.

One edge case constrains that function. The cohort code sizes its table with `subpop_pair_column(big_s, big_s - 1, big_s)`, so a single subpopulation reaches it with s = 0. The result is then 2 - 1 + 1 = 2, which is the right width for a row without pairs. I therefore keep the formula and its signed 64-bit arithmetic, and I add no check that s is at least 1.

As an example, take S = 2 with two members in subpopulation 1 and one in subpopulation 2. Let the F sum of subpopulation 1 be 0.25, `relationship_sum(1, 1)` be 3.25 and `relationship_sum(1, 2)` be 0.5. The present loop stores 0.125 in column 1, (3.25 - 0.25 - 2) / 2 = 0.5 in column 2 and 0.5 / 2 = 0.25 in column 5. The new functions perform the same operations in the same precision, so they store the same three values. Columns 3 and 4 are left alone in both forms, because `n_s <= 1` skips subpopulation 2.

The two member-count conditions stay in the loop, ahead of any call to a mean, so no helper divides by zero. If subpopulation 2 had no members, `n_t < 1` would still leave column 5 untouched. A test should pin down exactly this asymmetric case: fill the row with a sentinel value, then check the three computed columns and the two that keep the sentinel. Column numbers for S = 4, together with the s = 0 call for S = 1, would cover the layout.

@@ -8,6 +8,34 @@
 #include <stdexcept>
 
 namespace tarmelo {
+
+namespace {
+
+// The entry of a row at a 1-based column.
+float& at_column(std::span<float> row, int column) {
+    return row[static_cast<std::size_t>(column - 1)];
+}
+
+// Mean F of the members of s, formed in single precision.
+float mean_inbreeding(const SubpopCohortSums& sums, int s) {
+    return sums.inbreeding_sum[s] / static_cast<float>(sums.members[s]);
+}
+
+// Mean relationship between two different members of s; s needs at least two.
+float mean_within(const SubpopCohortSums& sums, int s) {
+    const double n_s = sums.members[s];
+    // The diagonal holds 1 + F: take it out to keep the pairs of different members.
+    const double off_diagonal = sums.relationship_sum(s, s) - sums.inbreeding_sum_wide[s] - n_s;
+    return static_cast<float>(off_diagonal / (n_s * (n_s - 1.0)));
+}
+
+// Mean relationship between a member of s and a member of t, s < t; neither may be empty.
+float mean_between(const SubpopCohortSums& sums, int s, int t) {
+    const double n_pairs = static_cast<double>(sums.members[s]) * sums.members[t];
+    return static_cast<float>(sums.relationship_sum(s, t) / n_pairs);
+}
+
+} // namespace
 
 SubpopLookup::SubpopLookup(const Array1<SubpopText>& codes, int n_subpopulations) {
     const int s_count = std::min(n_subpopulations, codes.size());
@@ -26,8 +54,10 @@
 
 int subpop_pair_column(int n_subpopulations, int s, int t) {
     const std::int64_t big_s = n_subpopulations;
-    const std::int64_t column = 2 * big_s + (s - 1) * (2 * big_s - s) / 2 + (t - s);
-    return static_cast<int>(column);
+    // Two columns per subpopulation come first, then the pairs led by 1 .. s - 1.
+    const std::int64_t own_columns = 2 * big_s;
+    const std::int64_t earlier_pairs = (s - 1) * (2 * big_s - s) / 2;
+    return static_cast<int>(own_columns + earlier_pairs + (t - s));
 }
 
 void compute_subpop_kinship(const SubpopCohortSums& sums, std::span<float> row) {
@@ -39,19 +69,12 @@
     for (int s = 1; s <= big_s; ++s) {
         const std::int32_t n_s = sums.members[s];
         if (n_s <= 1) continue;
-        const double n_s_wide = n_s;
-        row[static_cast<std::size_t>(2 * s - 2)] = sums.inbreeding_sum[s] / static_cast<float>(n_s);
-        // The diagonal holds 1 + F: take it out to keep the pairs of different members.
-        const double within =
-            (sums.relationship_sum(s, s) - sums.inbreeding_sum_wide[s] - n_s_wide) /
-            (n_s_wide * (n_s_wide - 1.0));
-        row[static_cast<std::size_t>(2 * s - 1)] = static_cast<float>(within);
+        at_column(row, 2 * s - 1) = mean_inbreeding(sums, s);
+        at_column(row, 2 * s) = mean_within(sums, s);
         for (int t = s + 1; t <= big_s; ++t) {
             const std::int32_t n_t = sums.members[t];
             if (n_t < 1) continue;
-            const double between = sums.relationship_sum(s, t) / (n_s_wide * n_t);
-            const int column = subpop_pair_column(big_s, s, t);
-            row[static_cast<std::size_t>(column - 1)] = static_cast<float>(between);
+            at_column(row, subpop_pair_column(big_s, s, t)) = mean_between(sums, s, t);
         }
     }
 }
